The wizard's closing summary states its own text rules in several places. The indent and the blank line between entries are handled partly by the summary collector and partly by the code that fills it. The counts line depends on numbered slots that must match a separate list of words, so a slip would print a count under the wrong word with no warning. Please rework this so that the entry layout is decided once, and each counted object kind is tied to its own word. The summary text must stay exactly the same, character for character, for every task.

The summary that the last page of the wizard shows is a sequence of entries, each with a heading and an indented value. CSummary is meant to own that shape, but it owns only part of it. Entry puts the indent in front of the value and closes with two line ends, while RawEntry expects a line that is already indented. The schedule entry avoids both methods and is concatenated by hand at the end of BuildTaskSummary.

As a result, the indent is applied in several places. CountsLine starts its text with kIndent, the backup file count and the statement count each prepend kIndent themselves, and so does the schedule text. If someone passes a bare value to RawEntry, the value appears flush left. If someone passes an indented one to Entry, it is indented twice. Both methods take two wide strings, so the compiler cannot tell these mistakes apart from correct calls.

The second weakness is in CountsLine. It keeps seven integers, where slot 0 is databases and slots 1 to 6 are the object kinds, and it later joins them with kWords by index. The comment has to say that the slots are in the same order as kWords, because nothing in the code enforces it. Swapping the words for views and triggers, or the slot numbers in their two counts[n] statements, still compiles and labels views as triggers. The separators are also stored inside the words, so the last word has to differ from the others by lacking a comma.

For the layout, I want a single Entry method that takes the bare value. The obstacle is the end of the text: every entry except the schedule is followed by an empty line, and the schedule is not. The existing comment explains this as the reason for bypassing Entry. However, the empty line is really a separator between entries and not a part of each one. If Entry writes a line end first whenever text_ already holds something, and then writes the heading and the value with one line end each, the last entry needs no special treatment.

I considered keeping the trailing blank line in Entry and adding a separate method for the final entry. That would move the hand-built concatenation into the class, but the caller would still have to know which entry comes last. Trimming the last line end when the text is taken would also work, but it writes something only to remove it again. Treating the blank line as a separator is simpler, and RawEntry can then go, since its only purpose is to accept a value that already has its indent.

The two layouts give the same characters. For a task named Nightly with the type name Backup, the present code writes "Task name:", a line end, the indented Nightly and two line ends, and then the type entry in the same form. With the separator rule, the first entry ends after one line end, and the second line end is written when the type entry begins. The sequence is identical. After the schedule entry nothing follows, so the text still ends with a single line end.

The check on text_ being empty is reliable here, because the name entry always comes first and always contributes at least its heading and line ends, even if the task's name is empty. An empty type name is also a real input, since the editor passes one. Today that produces the "Task type:" heading, a line holding only the indent, and an empty line. The separator rule gives the same result, because Entry looks only at the collected text and never at the value.

For the counts, I want one table in which each row pairs a member pointer to an object list with the word for that kind. The lists are already all passed to CountObjects, which suggests they share the type std::vector<TDatabaseObjectItem>, so a single member pointer type should fit all six rows. The declared type of those members in the task record header is worth confirming when this is compiled, as a mismatch would be a compile error and not a silent change. The type of a database element is taken from arrDatabase itself, so I do not have to guess its name.

The loop over databases can then keep its structure. A database in state 0 or 1 is still skipped together with its objects. For the others, the database count goes up by one, and an inner loop adds each list's count at the index of its row in the table. Databases get their own integer, because they are not an object kind inside a database and would not fit the table. The position of a kind in the line then follows from the position of its row, so the count and the word cannot drift apart.

The commas also move out of the words. The line starts with the database count and " database(s)", and each kind then contributes a comma, a space, its count, another space and its word. Events come last in the table and so get no trailing comma, without any special wording. Take a state-2 database with three tables, one of them in state 1, and no other objects. The present code gives "1 database(s), 2 table(s), 0 view(s), 0 trigger(s), 0 procedure(s), 0 function(s), 0 event(s)" after the indent. The new code builds the same line without the indent, and Entry supplies the indent.

Options with no databases, or with all of them in state 0 or 1, also deserve a check. Every count stays at zero, and the line still lists " database(s)" and all six kinds, because the output loop runs over the whole table whatever the counts are. I keep the comment that says kinds are shown even at zero, but its example must lose the leading indent.

The remaining call sites follow directly. The counts entries, both for a plain backup and for the server-to-server types, become ordinary Entry calls, and so do the "Backup Files:" and "SQL script:" entries, which now pass only the number and its word. The schedule becomes the last Entry call before the text is returned. A task type that the switch does not handle still gets the name, the type and the schedule. The description at the top of the source also has to change, because it says that each entry contains a blank line and treats the schedule as an exception to that.

BuildTaskSummary keeps its signature, and its result must not change, so tests should compare whole strings. One useful case is a type 0 task whose lists have a different number of selected objects for each kind, which would expose any swapped row. Another is a type 6 task, where the statement count is directly followed by the schedule, checked through to the final single line end. An unhandled type with an empty type name would cover the shortest summary and the line that holds only the indent.

@@ -1,7 +1,7 @@
 /*
  * Builds the wizard's closing summary as text. CSummary collects entries, each made of a heading
- * line, an indented value and a blank line. The task's type picks which server, count and target
- * entries follow the name and type. A schedule line without a trailing blank line ends the text.
+ * line and an indented value, and puts a blank line between them. The task's type picks which
+ * server, count and target entries follow the name and type. The schedule entry ends the text.
  * Counts come from walking the backup options' databases and their object lists.
  */
 #include "ui/dialogs/TaskSummary.h"
@@ -17,12 +17,12 @@
 
 class CSummary {
 public:
-    // A heading, its indented value and an empty line.
+    // A heading and its value on the next line. The indent, the line ends and the empty line
+    // between two entries are all added here, so callers pass the bare value.
     void Entry(const std::wstring& heading, const std::wstring& value) {
-        text_ += heading + kEnd + kIndent + value + kEnd + kEnd;
+        if (!text_.empty()) text_ += kEnd;
+        text_ += heading + kEnd + kIndent + value + kEnd;
     }
-    // A heading and an already indented line.
-    void RawEntry(const std::wstring& heading, const std::wstring& line) { text_ += heading + kEnd + line + kEnd + kEnd; }
     // Moves the collected text out rather than copying it.
     std::wstring Take() { return std::move(text_); }
 
@@ -42,29 +42,40 @@
     return count;
 }
 
+using DatabaseEntry = decltype(TBackupOptions::arrDatabase)::value_type;
+
+// A kind of object: the list that holds it in a database, and its word in the counts line.
+struct ObjectKind {
+    std::vector<TDatabaseObjectItem> DatabaseEntry::*List;
+    const wchar_t* Word;
+};
+
+// The order of the rows is the order of the counts line.
+constexpr std::array<ObjectKind, 6> kObjectKinds{{
+    {&DatabaseEntry::arrTableList, L"table(s)"},
+    {&DatabaseEntry::arrViewList, L"view(s)"},
+    {&DatabaseEntry::arrTriggerList, L"trigger(s)"},
+    {&DatabaseEntry::arrStoredProcedures, L"procedure(s)"},
+    {&DatabaseEntry::arrFunctions, L"function(s)"},
+    {&DatabaseEntry::arrEvents, L"event(s)"},
+}};
+
 std::wstring CountsLine(const TBackupOptions& options) {
-    // Slot 0 counts databases, and slots 1 to 6 count each kind of object, in the same order as
-    // kWords below.
-    std::array<int, 7> counts{};
+    int databases = 0;
+    // One count for each row of kObjectKinds, at the same index.
+    std::array<int, kObjectKinds.size()> counts{};
     for (const auto& database : options.arrDatabase) {
         // States 0 and 1 skip the database and all its objects. For example, a state-2 database
         // with three tables, one of them in state 1, adds 1 database and 2 tables.
         if (database.SelectState <= 1) continue;
-        ++counts[0];
-        counts[1] += CountObjects(database.arrTableList);
-        counts[2] += CountObjects(database.arrViewList);
-        counts[3] += CountObjects(database.arrTriggerList);
-        counts[4] += CountObjects(database.arrStoredProcedures);
-        counts[5] += CountObjects(database.arrFunctions);
-        counts[6] += CountObjects(database.arrEvents);
+        ++databases;
+        for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += CountObjects(database.*kObjectKinds[i].List);
     }
-    constexpr std::array<const wchar_t*, 7> kWords{L" database(s), ", L" table(s), ",     L" view(s), ",
-                                                   L" trigger(s), ",  L" procedure(s), ", L" function(s), ",
-                                                   L" event(s)"};
-    std::wstring line = kIndent;
-    // Every kind is listed even at zero, e.g. "    2 database(s), 5 table(s), 0 view(s), " and so
-    // on, and the last entry, events, has no trailing comma.
-    for (std::size_t i = 0; i < counts.size(); ++i) line += std::to_wstring(counts[i]) + kWords[i];
+    std::wstring line = std::to_wstring(databases) + L" database(s)";
+    // Every kind is listed even at zero, e.g. "2 database(s), 5 table(s), 0 view(s), " and so on.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        line += L", " + std::to_wstring(counts[i]) + L" " + kObjectKinds[i].Word;
+    }
     return line;
 }
 
@@ -80,7 +91,7 @@
 // Shared by the four server-to-server types, which differ only in the heading of the counts entry.
 void ServerToServer(CSummary& summary, const TTask& task, const wchar_t* informationHeading) {
     summary.Entry(L"Source MySQL server:", HostAndPort(task.SourceServer));
-    summary.RawEntry(informationHeading, CountsLine(task.BackupOptions));
+    summary.Entry(informationHeading, CountsLine(task.BackupOptions));
     summary.Entry(L"Destination MySQL server:", HostAndPort(task.DestinationServer));
 }
 
@@ -93,7 +104,7 @@
     switch (task.Type) {
     case 0:
         summary.Entry(L"Source MySQL server:", HostAndPort(task.SourceServer));
-        summary.RawEntry(L"Backup information:", CountsLine(task.BackupOptions));
+        summary.Entry(L"Backup information:", CountsLine(task.BackupOptions));
         // A DataToNew of 1 shows the single-file path; any other value shows the folder path.
         if (task.BackupFilesOptions.DataToNew == 1) {
             summary.Entry(L"To file:", task.BackupFilesOptions.DataToSameFilePath);
@@ -105,22 +116,18 @@
     case 2: ServerToServer(summary, task, L"Backup information:"); break;
     case 3:
         // Only the number of listed backup files is shown, not their names.
-        summary.RawEntry(L"Backup Files:",
-                         kIndent + std::to_wstring(task.SoureBackupList.size()) + L" file(s)");
+        summary.Entry(L"Backup Files:", std::to_wstring(task.SoureBackupList.size()) + L" file(s)");
         summary.Entry(L"MySQL server:", HostAndPort(task.DestinationServer));
         break;
     case 4:
     case 5: ServerToServer(summary, task, L"Restore information:"); break;
     case 6:
         summary.Entry(L"MySQL server:", HostAndPort(task.SourceServer));
-        summary.RawEntry(L"SQL script:", kIndent + std::to_wstring(task.SQLStatements.size()) + L" statement(s)");
+        summary.Entry(L"SQL script:", std::to_wstring(task.SQLStatements.size()) + L" statement(s)");
         break;
     // Other types get only the name and type entries before the schedule.
     default: break;
     }
-    std::wstring text = summary.Take();
-    // Appended directly rather than through Entry, so the text ends with a single "\r\n" and no
-    // blank line.
-    text += std::wstring(L"Task schedule:") + kEnd + kIndent + ScheduleWord(task) + kEnd;
-    return text;
+    summary.Entry(L"Task schedule:", ScheduleWord(task));
+    return summary.Take();
 }
